Reading a capture file and appending to the configuration log each convert the UTF-8 path, call `_wfopen` and close the `FILE*` by hand. That repeats the same handling in two places, and a capture file stays open if storing its bytes throws. Path conversion, opening and closing should be stated once and shared by both, with the file closed on every way out. The bytes read, the success or failure of a read, the text appended to the log and the silent loss of a line when the log cannot be opened must stay as they are.

`ReadCapture` and `BridgeBus::Log` both need a file opened by a UTF-8 path, and both spell out the whole sequence. Each calls `_wfopen(Wide(path).c_str(), ...)`, checks the result for null, does its work and then calls `std::fclose`. The only differences are the mode, `L"rb"` against `L"ab"`, and the work in the middle. `Wide` is a general-looking conversion, but both of these calls use it for a single purpose, which its own comment states: letting `_wfopen` open non-ASCII paths.

The manual close also has a small weakness in `ReadCapture`. Between the open and the `std::fclose`, `bytes.insert` can grow the vector, and that can throw `std::bad_alloc` on a very large capture. In that case the present code leaves the function without reaching `std::fclose`, so the `FILE*` stays open. `ReadCapture` also needs the local `complete` only because the result of `std::ferror` has to be taken before the close and returned after it.

I want one function that takes the UTF-8 path and the mode and returns an owning file. Since the conversion serves only the opening, I fold the body of `Wide` into that function, `OpenUtf8Path`, instead of leaving a one-caller helper beside it. Ownership is a `std::unique_ptr<FILE, FileCloser>`, named `ScopedFile`, whose deleter calls `std::fclose`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. I avoid the shorter name `OpenFile` because `windows.h` already declares a function with that name.

A smaller alternative is to share only the `_wfopen(Wide(path).c_str(), mode)` expression and return a raw `FILE*`. That removes little, because both functions would still have to pair the open with a close, and the exception path would still leak. `std::ifstream` and `std::ofstream` would close themselves, but they would replace the `std::fread`, `std::ferror` and `std::fprintf` calls whose behaviour I want to keep. Staying with `FILE*` leaves the I/O itself alone.

Consider a capture of 70,000 bytes. Today the loop appends 65,536 bytes, then 4,464, then gets 0 and stops; `std::ferror` gives 0, `complete` is true, the file is closed and the function returns true. With the owning file, the same three reads happen with the same chunk size. The return value comes from `std::ferror(file.get()) == 0`, which is evaluated before the local `file` is destroyed, so the check still sees an open stream. If a read error occurs, both forms return false and keep the bytes already appended.

For the log, take the line `FT_Open B2`. Both forms open the path with `L"ab"` and write those ten characters and a newline. The comment above `Log` promises that the line is in the file as soon as the call returns. That still holds, because `file` is declared in the condition of the `if` and is therefore destroyed, and the stream closed, at the end of that statement. The entry points log from calls such as open and close, so a test can reasonably read the file straight after such a call.

When a file cannot be opened, `_wfopen` returns null and `ScopedFile` is empty. `ReadCapture` then returns false as it does now, and `Log` skips the write as it does now. A `std::unique_ptr` does not call its deleter on a null pointer, so `std::fclose` never receives one. The conversion keeps the same code page, the same flags and the same two passes, so a non-ASCII path reaches `_wfopen` as the same UTF-16 text.

No signature that another file uses changes, so nothing else has to follow. A useful test would point a bridge at a capture with a non-ASCII file name and compare the bytes received, and would read the log after two calls to find two complete lines in order. An unreadable capture path should still leave its bridge out. The exception path is hard to provoke in a test, and there I rely on the ownership type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "emulated_bridge/bridge_list.h"
@@ -42,27 +43,33 @@
     return text;
 }
 
-// Converts the same two-pass way, from UTF-8 to UTF-16, so that _wfopen can open non-ASCII paths.
-std::wstring Wide(const std::string& text) {
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A C stream that is closed when it goes out of scope; empty when the file could not be opened.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file by its UTF-8 path. The path is converted the same two-pass way, from UTF-8 to
+// UTF-16, so that _wfopen can open non-ASCII paths.
+ScopedFile OpenUtf8Path(const std::string& path, const wchar_t* mode) {
     const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
-    return wide;
+    return ScopedFile(_wfopen(wide.c_str(), mode));
 }
 
 // Appends the file in 64 KiB chunks. It returns false when the file cannot be opened or a read
 // error occurs.
 bool ReadCapture(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    FILE* file = _wfopen(Wide(path).c_str(), L"rb");
-    if (file == nullptr) return false;
+    const ScopedFile file = OpenUtf8Path(path, L"rb");
+    if (!file) return false;
     std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool complete = std::ferror(file) == 0;
-    std::fclose(file);
-    return complete;
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -160,10 +167,8 @@
 void BridgeBus::Log(const std::string& line) const {
     const std::string path = Environment(L"TS_EMULATED_D2XX_LOG");
     if (path.empty()) return;
-    if (FILE* file = _wfopen(Wide(path).c_str(), L"ab")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    if (const ScopedFile file = OpenUtf8Path(path, L"ab"))
+        std::fprintf(file.get(), "%s\n", line.c_str());
 }
 
 }  // namespace ts::emulated
